In an album list by category, the title names the chosen category, but the albums follow whatever the shared categories' record holds later. If another window reads a different category in between, the page mislabels its albums. Once titled, a report must list that category's albums.

`ReportAlbumList` uses the categories' record buffer at two different times. It builds the title from `CAT.Category` while it sets up the model. The records are chosen later: the `job.open` callback calls `OpenAlbumList`, whose filter is the text `ALB:CategoryID = CAT:CategoryID`. That filter names the buffer instead of holding a value. The preview is settled and the files are opened between the two moments, and the record buffers are shared with other windows, so `CAT` can change in the meantime.

Suppose the user picks category 3, and another window reads category 7 after the title is made. Under the present lines the page carries the name of category 3, while the filter compares `ALB:CategoryID` with 7. If the view evaluates the bound name again for each record, which I think is probable, a change in the middle of the run could even mix the two categories. With the number taken next to the title, the filter becomes `ALB:CategoryID = 3` and later reads of `CAT` have no effect on it.

I could save the record and write it back into `CAT` before opening, but that would overwrite a buffer another window may be using. Passing the number to the code that builds the view avoids this. The signature of `OpenAlbumList` has to stay, because tests call it with three arguments, so it passes on `CAT.CategoryID` as it stands at the call. Since the filter then names no field of `Categories`, the view no longer needs that file bound. This assumes that `CategoryID` is an integer field, which still has to be checked against its declaration.

The buffer must still hold the choice until the title is made, so the opening comment should give that shorter period. The other three orders ignore the number and keep an empty filter. A test should open a source by category with 3 in `CAT.CategoryID`, change the buffer to 7 before the first `Fetch`, and expect only albums of category 3.

@@ -17,9 +17,10 @@
 
 // Takes an album list from the user's choices to the finished run. ReportAlbumList asks for the
 // category and the criteria where needed, builds the model, settles the preview, opens the files
-// and gives RunReportJob a callback that makes the record source through OpenAlbumList. The
+// and gives RunReportJob a callback that makes the record source through OpenAlbumsOf. The
 // windows answer through shared globals, and the chosen category travels in the categories' record
-// buffer, which therefore has to stay untouched from the choice until the records are read.
+// buffer, which therefore has to stay untouched from the choice until the title is made; the
+// category's number is taken along with it.
 const rt::Key& KeyOf(AlbumListOrder order) {
     switch (order) {
     case AlbumListOrder::Artist:
@@ -74,23 +75,29 @@
     return "artists";
 }
 
-std::unique_ptr<RecordSource> OpenAlbumList(AlbumListOrder order, rt::Date runDate,
-                                            const rt::print::ReportModel& model) {
+// The records of a list; `category` counts only for the list by category.
+static std::unique_ptr<RecordSource> OpenAlbumsOf(AlbumListOrder order, rt::Date runDate,
+                                                  const rt::print::ReportModel& model,
+                                                  rt::Long category) {
     ViewSpec spec;
     spec.file = &Album;
     spec.order = KeyOf(order);
     spec.bound = {&Album};
-    if (order == AlbumListOrder::Category) {
-        // The chosen category stays in the categories' buffer: the filter reads it there.
-        spec.bound.push_back(&Categories);
-        spec.filter = "ALB:CategoryID = CAT:CategoryID";
-    }
+    // The filter holds the number itself: other windows may read into the categories' buffer
+    // while the report runs.
+    if (order == AlbumListOrder::Category)
+        spec.filter = "ALB:CategoryID = " + std::to_string(category);
     spec.selectField = LeadField(order);
     spec.readSubject = "Album";
     spec.runDate = runDate;
     auto source = std::make_unique<ViewSource>(std::move(spec));
     source->Keep(model);
     return source;
+}
+
+std::unique_ptr<RecordSource> OpenAlbumList(AlbumListOrder order, rt::Date runDate,
+                                            const rt::print::ReportModel& model) {
+    return OpenAlbumsOf(order, runDate, model, CAT.CategoryID);
 }
 
 void ReportAlbumList(AlbumListOrder order, bool brief) {
@@ -123,6 +130,8 @@
     }
     ReportJob job;
     job.model = brief ? BriefAlbumList(order) : StandardAlbumList(order);
+    // Taken together with the title, so that the albums are those of the category it names.
+    const rt::Long category = CAT.CategoryID;
     if (order == AlbumListOrder::Category) {
         // The category the user picked, as the buffer holds it now.
         job.model.title = AlbumCategoryTitle(CAT.Category.str());
@@ -147,7 +156,9 @@
     const rt::print::ReportModel& model = job.model;
     // The model is captured by reference and lives in job, so the callback must not be used after
     // this function returns. The date is captured by value, which gives the whole run one date.
-    job.open = [order, today, &model] { return OpenAlbumList(order, today, model); };
+    job.open = [order, today, category, &model] {
+        return OpenAlbumsOf(order, today, model, category);
+    };
     // Only the release date follows the date setting; the run date keeps "d4".
     job.onOpen = [](rt::print::ReportModel& m) {
         rt::print::ReplaceDatePictures(m, tdp::DateFormat.str());
